DrawLineStyled can only measure its dashes in Euclidean length. On lines that take diagonal steps, the pattern therefore gets extra rotations. That suits long dashes but spoils fine ones: an alternating on/off pattern paints two neighbouring pixels in a row on a plain diagonal. Let callers ask for dashes counted in pixels by passing a null phase, so that the pattern advances exactly one bit per pixel in every direction. The rotated pattern must still be handed back, so that consecutive segments continue one rhythm. Calls that pass a phase word must draw and return what they do today.

DrawLineStyled builds one operation, Dashes, from the low byte of the colour and the caller's two words, walks the line with it, and writes phase and pattern back. Dashes::Pixel paints when StepPattern returns the bit that was at position 0, and that call also rotates the pattern by one. Dashes::DiagonalStep then calls DiagonalCorrection unconditionally, which adds 0x6A0A to the phase and rotates the pattern once more when the sum carries. So the only rhythm on offer is one bit per unit of length.

That rule is right for dashes several pixels long, because they look equally long at any angle. It is wrong for patterns whose meaning is per pixel, such as a dotted line that paints every other pixel. Take pattern 0x5555 with phase 0 on a line from (0, 0) to (4, 4), which has four pixels. The first is painted and the phase becomes 27146; the second is skipped and the phase becomes 54292; the third is painted, the addition carries, the phase is left at 15902 and the pattern rotates twice. Bit 0 is then set again, so (3, 3) is painted as well. The result is on, off, on, on.

A caller has no good way round this. The amount added per diagonal step is fixed, and the phase word only sets where the accumulation starts. Cutting a diagonal into pieces of at most two pixels and resetting the phase to 0 before each would avoid the carry, but that turns one line into dozens of calls and relies on arithmetic the caller should not need to know.

For the way to ask for the other rhythm, a null phase fits best. The phase exists only to gather the extra length of diagonal steps, so a line without that correction has no use for it, and leaving it out says exactly what is meant. Today such a call dereferences a null pointer when Dashes is initialised, so no working call can depend on it. A further parameter would need a changed declaration, and borrowing the high bits of colour is out because only its low byte counts and callers do pass wider values.

Inside, I prefer two operations to a flag in Dashes. A flag would be tested at each diagonal step, although the answer is fixed for the whole line, whereas the walk is already a template over its operation. PixelDashes holds the colour and the pattern, with the existing Pixel and an empty DiagonalStep. Dashes derives from it, adds the phase and supplies its own DiagonalStep, which hides the empty one. WalkLine is instantiated with the concrete type, so plain hiding is enough and nothing needs to be virtual. The painting rule stays in one place.

With a null phase, the same four-pixel diagonal goes through PixelDashes. The pattern alternates between 0x5555 and 0xAAAA, the pixels come out on, off, on, off, and the caller gets 0x5555 back after four rotations. If the line is cut at (3, 3), the first piece returns 0xAAAA and the second starts with a clear bit 0, so (3, 3) is skipped just as in the uncut line. A line of no pixels reads the pattern and writes the same value back.

With a phase word present, the path is the same as before: Dashes starts from the same three values, applies the same correction, and stores the phase first and then the pattern. That order matters only if both pointers name the same word, but there is no reason to disturb it. Existing callers pass the addresses of both words, so they all stay on this path. The initialiser gains an inner pair of braces because the colour and the pattern now sit in the base.

The pattern pointer stays mandatory in both forms, since a dashed line without a pattern means nothing. The comment on the function has to state what a null phase selects, and the comment about op being taken by reference has to cover both operations. The comment at the declaration describes only the length rhythm, so it should probably gain a sentence about the null phase in a later change.

Tests should pin the four-pixel diagonal above with its returned pattern, and the cut version of it. A sloped line needs enough diagonal steps to tell the two rhythms apart: from (0, 0) to (8, 4) with pattern 0x5555 and phase 0, the third such step follows the fifth pixel, so the sixth is painted with a phase word and must be skipped without one. A horizontal line should paint the same pixels either way, as it takes no diagonal steps. Running the diagonal backwards would confirm that direction makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Supplies the operations that the shared line walk applies to its pixels. The arithmetic variants
  * wrap a ready-made byte operation, while the 2 x 2 and dashed lines define their own, needing a
- * second row or state that lasts from pixel to pixel. The walk alone decides the positions.
+ * second row or state that lasts from pixel to pixel. Dashes are counted either in Euclidean length
+ * or in pixels; each way is an operation of its own, so the choice is made once per line. The walk
+ * alone decides the positions.
  */
 #include "raster/lines.h"
 
@@ -29,13 +31,22 @@
     void DiagonalStep() {}
 };
 
-struct Dashes {
+// Dashes counted in pixels: the pattern advances one bit per pixel, whatever the direction of the
+// line, so an alternating pattern paints every other pixel of a diagonal too.
+struct PixelDashes {
     std::uint8_t colour;
     std::uint16_t pattern;
-    std::uint16_t phase;
     void Pixel(std::uint8_t* row, std::int32_t x, std::int32_t) {
         if (detail::StepPattern(pattern)) row[x] = colour;
     }
+    void DiagonalStep() {}
+};
+
+// Dashes counted in Euclidean length: pixels are painted as above, and the phase gathers the extra
+// length of the diagonal steps. The walk is instantiated with this type, so the DiagonalStep below
+// is the one it calls.
+struct Dashes : PixelDashes {
+    std::uint16_t phase;
     // From phase 0, two diagonal steps reach 54292; the third carries, leaves 15902 and rotates
     // the pattern once more.
     void DiagonalStep() { detail::DiagonalCorrection(pattern, phase); }
@@ -72,11 +83,21 @@
     detail::WalkLine(t, x0, y0, x1, y1, op);
 }
 
+// With a phase word the dashes are counted in Euclidean length. A null phase selects dashes counted
+// in pixels: diagonal steps then add nothing, and the pattern rotates by exactly one bit per pixel.
+// The pattern is required and written back in both cases, so segments drawn one after another in
+// the same way continue one rhythm.
 void DrawLineStyled(RowTable t, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                     std::int32_t colour, std::uint16_t* pattern, std::uint16_t* phase) {
-    // The walk takes op by reference, so the rotated pattern and phase are still in it afterwards
-    // for the write-back.
-    Dashes op{detail::LowByte(colour), *pattern, *phase};
+    // The walk takes op by reference, so the rotated pattern, and the phase where there is one, are
+    // still in it afterwards for the write-back.
+    if (phase == nullptr) {
+        PixelDashes op{detail::LowByte(colour), *pattern};
+        detail::WalkLine(t, x0, y0, x1, y1, op);
+        *pattern = op.pattern;
+        return;
+    }
+    Dashes op{{detail::LowByte(colour), *pattern}, *phase};
     detail::WalkLine(t, x0, y0, x1, y1, op);
     *phase = op.phase;
     *pattern = op.pattern;
